The placement checks for normalised patches accept patches cut from the wrong place. The ramp test compares only the x each pixel reads, so a rectangle sampled too high or too low still passes. Its rectangles also all share one centre. The face patch test says the returned similarity maps the rectangle's corners onto the patch's, but tests one corner, so a wrong scale or angle goes unnoticed. The small-face test trusts the map behind its expected picture. Make these checks pin the full placement, so that such a sampling error cannot slip through.

The ramp test builds a picture whose value is the column, cuts a patch from it and compares each pixel with the x coordinate it should have read. That is an elegant check, because a ramp survives blurring and bilinear interpolation, but it sees only half of the position. The test is called PixelsSampleTheRectangleFromItsTopLeftCorner, and a corner has a y as well as an x. Nothing in the ramp varies with y, so no comparison in this test can notice where the patch sits vertically.

The first case makes this concrete. The centre is (128, 100), the side is 120, the angle is 0 and len is 40, so the step is 3 and left is 68. Patch pixel (row 10, column 20) should hold 68 + 3 * 20, which is 128. If the sampler took the centre's y as 110 instead of 100, that pixel would still hold 128, and so would column 20 of every other row. The present ASSERT_NEAR accepts that patch in full.

Turning the rectangle does not close the gap. The turned cases bring j into the expected value through the term -j * sa, so they do pin the angle and the row direction. However, a vertical shift of the whole rectangle leaves every x unchanged at any angle. The tolerance of 1.0 is not to blame either, since the error in the compared value is exactly zero.

The cure is a second ramp whose value is the row. Its patch should hold the y of the same point, which is top + step * (k * sa + j * ca), with top = centre.y - sa * side / 2 - ca * side / 2. For the first case top is 40, so pixel (10, 20) should hold 40 + 3 * 10, which is 70. A sampler that is 10 rows too low gives 80 there, and the check fails by ten times the tolerance. The picture has 200 rows, so every row number fits in a byte, just as the 256 column numbers already do.

I keep the ramps as two one-layer images and do not put them into two layers of one image. One layer is what the test already feeds to extract_normalised_patch, whereas a two-layer picture would bring in the separate question of which layer counts the sampler supports. Two calls with the same rectangle keep the test about geometry, and a failure says directly which axis is wrong.

The second weakness is in the cases themselves. All of them use the centre (128, 100), which is also the middle of a 256 by 200 picture. A sampler that cut its patch around the middle of the picture, and ignored the rectangle's own centre, would pass all four. I give each case its own centre, keep the four existing ones as they are, and add two that sit elsewhere and are turned.

The two new rectangles have to stay inside the picture, because the black beyond the edge would break the ramp. The one at (90, 120) with side 96 and angle 0.4 reaches about 63 pixels from its centre along each axis, so its rows run from about 57 to 183. The one at (170, 70) with side 60 and angle -0.8 reaches about 42 pixels, so it is well clear of the edges too. Their steps are 2 and 1.25, which gives one coarser and one finer sampling away from the middle. Rounding should stay within the tolerance of 1.0, because the slopes per patch pixel are of the same kind as in the cases that are there already.

The ramp test also reads patch.inq(j, k) after asserting only the number of rows. Element access in VImage is unchecked and the buffer is indexed by column count, so a patch of the wrong width would be read at the wrong offsets, or past its end. I assert rows and columns of both patches before the loop starts.

The face patch test has the same kind of hole in a different form. Its comment says that the similarity handed back maps the scaled rectangle's corners onto the patch's, yet the code maps only the top-left corner and expects (0, 0). One point fixes the translation of a similarity once its scale and angle are known, but it says nothing about the scale and angle themselves. Any similarity that pivots about that corner passes.

Take a side of 150 and a patch of 100. The right scale is 100 / 150, and the top-right corner should land on (100, 0). A similarity with the right angle but scale 1 that still sends the top-left corner to the origin puts the top-right corner on (150, 0), and both present EXPECT_NEAR lines accept it. Code that uses this similarity to carry positions between photograph and patch would then be wrong everywhere except near one corner. Mapping all four corners exposes this at once.

Two corners would be enough in theory, since two point pairs determine a similarity. I check all four anyway, because that is what the comment promises, and because a failure pattern over named corners tells a wrong scale from a wrong angle. The tolerance stays at 1e-3. The corner function returns single-precision coordinates, whose rounding at a few hundred pixels is some hundred-thousandths, so that tolerance leaves ample room.

The small-face test needs the same check for another reason. It builds its expected picture with a VTransform2DSim fitted from r to VRect(c.len, c.len), and then demands identical pixels. The sampler probably relies on the same class, so an error in that fit could move both pictures together and leave the count of differing pixels at zero. I hold the transform in a variable, verify with the corner check that it takes the square onto the len by len square at the origin, and only then apply it. The comparison of pixels stays exact.

In the same place I assert that the expected picture has c.len rows, c.len columns and three layers. The sizes of patch are asserted there, but expected is read through the same unchecked access. If the warp were refused and gave back an empty image, the test would read through a null buffer and crash instead of reporting a failure.

Because two tests need the corner check, it goes into one helper beside the other geometry helpers, and it computes the source points with the existing corner function. It uses EXPECT_NEAR with a trace naming the corner, so one run reports all the corners that are off. What the finished tests should pin down is the x and y of every sampled point on the ramps, rectangles away from the middle of the picture, and the complete similarity in both places that depend on one. I only strengthen checks here: every existing case stays, and no tolerance gets looser.

@@ -74,6 +74,28 @@
 VRect square(const cv::Point2d& c, double s, double a)
 {
     return VRect(VPoint2D(c.x, c.y), s, s, a);
+}
+
+// The similarity takes the four corners of the square of side s about c turned
+// by a onto those of the n x n square at the origin.
+void expect_square_to_origin(const VTransform2DSim& to_patch, const cv::Point2d& c, double s, double a, double n)
+{
+    const struct {
+        const char* name;
+        double u, v;
+    } corners[] = {
+        {"top left", -0.5, -0.5},
+        {"top right", 0.5, -0.5},
+        {"bottom left", -0.5, 0.5},
+        {"bottom right", 0.5, 0.5},
+    };
+    for (const auto& k : corners) {
+        SCOPED_TRACE(k.name);
+        const cv::Point2f from = corner(c, s, a, k.u, k.v);
+        const VPoint2D to = to_patch.apply(VPoint2D(from.x, from.y));
+        EXPECT_NEAR(to.x, (k.u + 0.5) * n, 1e-3);
+        EXPECT_NEAR(to.y, (k.v + 0.5) * n, 1e-3);
+    }
 }
 
 } // namespace
@@ -118,31 +140,49 @@
     }
 }
 
-// On a ramp whose value is the column, blur and bilinear sampling keep the
-// value: patch pixel (row j, column k) reads the x of the rectangle's point
-// top-left + (k, j) (width / len) turned with the rectangle.
+// On a ramp whose value is the column (the row), blur and bilinear sampling
+// keep the value: patch pixel (row j, column k) reads the x (the y) of the
+// rectangle's point top-left + (k, j) (width / len) turned with the rectangle.
 TEST(VNormalisedPatch, PixelsSampleTheRectangleFromItsTopLeftCorner)
 {
-    VImage ramp(200, 256, 1);
+    VImage column_ramp(200, 256, 1);
+    VImage row_ramp(200, 256, 1);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 256; ++x)
-            *ramp.inq_ptr(y, x, 0) = static_cast<unsigned char>(x);
-    const struct {
+        for (int x = 0; x < 256; ++x) {
+            *column_ramp.inq_ptr(y, x, 0) = static_cast<unsigned char>(x);
+            *row_ramp.inq_ptr(y, x, 0) = static_cast<unsigned char>(y);
+        }
+    const struct {
+        cv::Point2d centre;
         double side, angle;
         int len;
-    } cases[] = {{120.0, 0.0, 40}, {120.0, std::numbers::pi / 2, 40}, {90.0, 0.4, 40}, {30.0, -0.3, 48}};
-    const VPoint2D centre(128.0, 100.0);
+    } cases[] = {
+        {{128.0, 100.0}, 120.0, 0.0, 40},
+        {{128.0, 100.0}, 120.0, std::numbers::pi / 2, 40},
+        {{128.0, 100.0}, 90.0, 0.4, 40},
+        {{128.0, 100.0}, 30.0, -0.3, 48},
+        {{90.0, 120.0}, 96.0, 0.4, 48},     // away from the middle of the picture
+        {{170.0, 70.0}, 60.0, -0.8, 48},    // the same, sampled more finely
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " angle " << c.angle);
-        const VImage patch = extract_normalised_patch(ramp, VRect(centre, c.side, c.side, c.angle), c.len, ratio);
-        ASSERT_EQ(patch.inq_no_rows(), c.len);
+        const VRect r = square(c.centre, c.side, c.angle);
+        const VImage column_patch = extract_normalised_patch(column_ramp, r, c.len, ratio);
+        const VImage row_patch = extract_normalised_patch(row_ramp, r, c.len, ratio);
+        ASSERT_EQ(column_patch.inq_no_rows(), c.len);
+        ASSERT_EQ(column_patch.inq_no_cols(), c.len);
+        ASSERT_EQ(row_patch.inq_no_rows(), c.len);
+        ASSERT_EQ(row_patch.inq_no_cols(), c.len);
         const double step = c.side / c.len;
         const double ca = std::cos(c.angle);
         const double sa = std::sin(c.angle);
-        const double left = centre.x - ca * c.side / 2 + sa * c.side / 2;
+        const double left = c.centre.x - ca * c.side / 2 + sa * c.side / 2;
+        const double top = c.centre.y - sa * c.side / 2 - ca * c.side / 2;
         for (int j = 0; j < c.len; ++j)
-            for (int k = 0; k < c.len; ++k)
-                ASSERT_NEAR(patch.inq(j, k), left + step * (k * ca - j * sa), 1.0) << j << ", " << k;
+            for (int k = 0; k < c.len; ++k) {
+                ASSERT_NEAR(column_patch.inq(j, k), left + step * (k * ca - j * sa), 1.0) << j << ", " << k;
+                ASSERT_NEAR(row_patch.inq(j, k), top + step * (k * sa + j * ca), 1.0) << j << ", " << k;
+            }
     }
 }
 
@@ -218,10 +258,7 @@
                 worst = std::max(worst, std::abs(patch.inq(j, k) - expected.at<uchar>(j, k)));
         EXPECT_LE(worst, 1);
         // The similarity handed back maps the scaled rectangle's corners onto the patch's.
-        const VPoint2D top_left = to_patch.apply(VPoint2D(corner(centre, side, angle, -0.5, -0.5).x,
-                                                          corner(centre, side, angle, -0.5, -0.5).y));
-        EXPECT_NEAR(top_left.x, 0.0, 1e-3);
-        EXPECT_NEAR(top_left.y, 0.0, 1e-3);
+        expect_square_to_origin(to_patch, centre, side, angle, 100);
     }
 }
 
@@ -248,7 +285,13 @@
         SCOPED_TRACE(testing::Message() << "centre " << c.centre << " side " << c.side);
         const VRect r = square(c.centre, c.side, c.angle);
         const VImage whole_blurred(blurred(image, c.side / c.len / ratio), false);
-        const VImage expected = VTransform2DSim(r, VRect(c.len, c.len)).apply(whole_blurred, VRect(c.len, c.len));
+        // The expected picture is only as good as its map: check that first.
+        VTransform2DSim to_patch(r, VRect(c.len, c.len));
+        expect_square_to_origin(to_patch, c.centre, c.side, c.angle, c.len);
+        const VImage expected = to_patch.apply(whole_blurred, VRect(c.len, c.len));
+        ASSERT_EQ(expected.inq_no_rows(), c.len);
+        ASSERT_EQ(expected.inq_no_cols(), c.len);
+        ASSERT_EQ(expected.inq_no_layers(), 3);
         const VImage patch = extract_normalised_patch(VImage(image, false), r, c.len, ratio);
         ASSERT_EQ(patch.inq_no_rows(), c.len);
         ASSERT_EQ(patch.inq_no_cols(), c.len);
